The sign-out kill test for the tenth wrong entry spends most of its time on setup. Every round of the kill loop types nine wrong passcodes on the lock screen before reaching the one entry it is about. The wait for a new sign-in also reads the keychain on every pass of the run loop. Make both cheaper without weakening any check. Ten entries typed in a single run must still be covered, with the count checked after each of the first nine, and so must a right passcode on the last allowed try.

The kill test repeats a whole sign-out once per possible kill point. It stores the signed-in user, launches, signs out with keychain writes refused from write number `kill` on, and then checks what the next launch finds. Whatever the setup costs is therefore multiplied by the number of rounds, which makes the code before the interesting step the hot path of this file.

For `Way::kTenthWrongEntry` that setup is heavy. `signOut` runs a loop from 1 to 9 and types "1111" each time, and only then calls `beforeLastStep` and types the tenth entry. Each typed entry goes through the passcode field or keypad, is compared with a record that `Static` keeps as a deliberately slow salted hash, and has its wrong-entry count stored in the keychain. None of those nine entries is what the kill test examines, because the write refusal is installed after them.

The nine entries leave one durable result, which is the count. `Static::passcodeFailures` is documented as kept in the keychain beside the passcode, so that restarting the app gives no fresh tries, and `Static::setPasscodeFailures` stores it directly. An account stored with nine wrong entries and then launched is a state a real person can reach by closing the app after the ninth try. Starting the kill rounds there is legitimate and keeps the step under test unchanged.

So I give `storeSignedInWithLock` a count argument that defaults to 0, which leaves calls without an argument storing what they store today. The count has to be stored after `Static::setPasscode`, because that call starts the count again and would wipe a value written earlier. The store call returns false when it fails, so I assert it: a silently missing count would make the later failure hard to read.

The value itself comes from a small helper, `wrongEntriesBefore`, which answers `kPasscodeMaxErrorTime - 1` for the tenth wrong entry and 0 for the More tab. I prefer deriving it from the limit to writing 9 in a second place. The kill test passes the helper's answer for its own parameter, so the More tab rounds still start with no wrong entry.

In `signOut` the typing loop becomes an assertion that the stored count equals that value, placed before `beforeLastStep`. The function now depends on how the account was stored, and a caller that forgets the count should fail there instead of typing a single wrong entry and wondering why nobody was signed out. The comment above the function states that requirement too.

The arithmetic shows what this buys. If the tenth entry and its sign-out make two keychain writes, the loop runs three rounds: two with a refused write and one that ends whole. Today that means 30 wrong entries typed. With the stored count it means 3 in the kill test. The typed test adds 10 and the last-try test adds one right entry, so 14 entries replace 30, and each further write in the sign-out adds one entry instead of ten.

The kill numbering does not move. The counter `writes` starts counting inside `beforeLastStep`, which already ran after the ninth entry, so with `kill` equal to 1 the first refused write is the first one made by the tenth entry under both arrangements. The writes of the nine earlier entries were never counted.

What would be lost without care is the sequence of ten entries typed in one run, where the same lock screen object judges all of them. I keep it as its own test, `TenTypedWrongEntriesSignOut`, which types the entries once instead of once per round. It is also stricter than the old loop: after each of the nine entries it checks that the stored count equals the entry number, that the lock is still up, and that the user is still signed in. It then checks that the count equals what `wrongEntriesBefore` gives, which ties the shortcut to the behaviour it replaces.

I also considered typing the nine entries in the first round only and using the stored count in later rounds. That makes one round different from the rest for a reason unrelated to its kill point, and a failure in it would be ambiguous. A separate test names what it covers and leaves the kill rounds uniform.

There is one more doubt about a stored count. If the lock treated a launch with nine entries as already spent, any entry at all would sign the user out, and the kill rounds would pass for the wrong reason. `TheLastAllowedEntryMayStillBeRight` settles this: from the same stored count it enters `kRightPasscode` and expects the lock gone, no sign-in screen, and the user still signed in. The opposite mistake, a lock that ignores the stored count, already fails in the kill test, because a round without a refused write would end with the account still there.

The second cost is in `signInAgain`, which runs after each kill that left no account. Its predicate reads the user id from the keychain on every pass, and `runUntil` evaluates it after each pass and at least every few milliseconds while the sign-in exchange is under way. Nearly all of those reads can only say that nothing has arrived yet.

The engine stores the application delegate's values, so the id is in memory before it can be in the keychain. I therefore test `app().userID()` first and read the keychain only once that matches. The wait still ends only when the keychain holds "10001", so its meaning is the same: before the answer arrives the delegate's id is absent, the first comparison is false, and the keychain is left alone. Dropping the keychain read altogether would be cheaper still, but the wait must guarantee a stored account, since a relaunch follows it.

The id now appears in both the storing helper and the wait, so I name it `kDemoUserID`, and the wrong passcode becomes `kWrongPasscode` because three places type it. The two new tests do cost extra launches, two for the typed test and one for the last-try test, so the gain is smaller than the kill loop alone suggests. I accept that, since they are what makes the shortcut trustworthy. The existing expectations of the kill loop stay as they are.

@@ -30,6 +30,9 @@
 using L = LockerViewController;
 
 constexpr const char* kRightPasscode = "4738";
+constexpr const char* kWrongPasscode = "1111";
+// The demo user's id, as the service names it and the keychain stores it.
+constexpr const char* kDemoUserID = "10001";
 
 enum class Way { kMoreTab, kTenthWrongEntry };
 void PrintTo(Way way, std::ostream* out) {
@@ -57,15 +60,28 @@
 
   static AppDelegate& app() { return AppDelegate::sharedAppDelegate(); }
 
-  // The process ends; the demo user is stored signed in, with the passcode and no wrong entry.
-  void storeSignedInWithLock() {
+  // The wrong entries to store before a launch whose next step is the way's sign-out: for the
+  // tenth wrong entry, as many as the lock allows before it. The lock counts on from the stored
+  // count, so a test that repeats the sign-out need not type, and have hashed, nine entries each
+  // time; TenTypedWrongEntriesSignOut types them.
+  static int wrongEntriesBefore(Way way) {
+    return way == Way::kTenthWrongEntry ? kPasscodeMaxErrorTime - 1 : 0;
+  }
+
+  // The process ends; the demo user is stored signed in, with the passcode and `wrongEntries`
+  // wrong entries counted against it.
+  void storeSignedInWithLock(int wrongEntries = 0) {
     UIApplication::sharedApplication().delegate = nullptr;
     ShellServices::resetForTesting();
     CacheModel::resetCacheModelForTesting();
     AppDelegate::resetSharedAppDelegateForTesting();
     UIWindow::resetForTesting();
-    storeDemoAccount(disk->issueToken("10001"));
+    storeDemoAccount(disk->issueToken(kDemoUserID));
+    // This starts the count again, so the wrong entries are stored after it.
     Static::setPasscode(kRightPasscode);
+    if (wrongEntries > 0) {
+      ASSERT_TRUE(Static::setPasscodeFailures(wrongEntries)) << "the count is stored";
+    }
     Static::alwaysHiddenGuide();
   }
 
@@ -79,14 +95,16 @@
   }
 
   // From the launch's lock: the way's sign-out, with `beforeLastStep` run just before the step
-  // that signs out (the confirmation, or the tenth wrong entry).
+  // that signs out (the confirmation, or the tenth wrong entry). The account was stored with
+  // wrongEntriesBefore(way) wrong entries.
   void signOut(Way way, const std::function<void()>& beforeLastStep) {
     std::shared_ptr<L> locker = lock();
     ASSERT_TRUE(locker) << "the lock shows";
     if (way == Way::kTenthWrongEntry) {
-      for (int entry = 1; entry < 10; ++entry) EnterPasscode(locker, "1111");
+      ASSERT_EQ(Static::passcodeFailures(), std::optional<int>(wrongEntriesBefore(way)))
+          << "the next wrong entry is the tenth";
       beforeLastStep();
-      EnterPasscode(locker, "1111");
+      EnterPasscode(locker, kWrongPasscode);
       return;
     }
     EnterPasscode(locker, kRightPasscode);
@@ -104,11 +122,14 @@
   void signInAgain() {
     LumraEngine engine;
     engine.logInUsingUsername("demo@lumra.example", "demo1234");
+    const std::optional<std::string> demoUser = kDemoUserID;
     ASSERT_TRUE(runUntil(
-        [] {
-          return SFHFKeychainUtils::getPasswordForUsername("LumraUserID",
-                                                           kLumraKeychainServiceName) ==
-                 std::optional<std::string>("10001");
+        [&demoUser] {
+          // Asked on every pass of the run loop: the keychain is read only once the value in
+          // memory, which is set before it is stored, tells that the answer has come.
+          return app().userID() == demoUser &&
+                 SFHFKeychainUtils::getPasswordForUsername("LumraUserID",
+                                                           kLumraKeychainServiceName) == demoUser;
         },
         60));
     runPendingWork();
@@ -127,16 +148,57 @@
   ScopedVirtualClock clock;
 };
 
+// Ten wrong entries typed in one run of the app: each of the first nine is counted in the store
+// and leaves the lock up, and the tenth signs the user out. The count after the ninth is the one
+// the kills below start from.
+TEST_F(SignOutIsWholeTest, TenTypedWrongEntriesSignOut) {
+  storeSignedInWithLock();
+  LaunchWithSettings();
+  std::shared_ptr<L> locker = lock();
+  ASSERT_TRUE(locker) << "the lock shows";
+  for (int entry = 1; entry < 10; ++entry) {
+    SCOPED_TRACE("wrong entry " + std::to_string(entry));
+    EnterPasscode(locker, kWrongPasscode);
+    ASSERT_EQ(Static::passcodeFailures(), std::optional<int>(entry));
+    ASSERT_TRUE(lock()) << "the lock stays up";
+    ASSERT_TRUE(app().globalEngine->isLoggedIn());
+  }
+  ASSERT_EQ(Static::passcodeFailures(),
+            std::optional<int>(wrongEntriesBefore(Way::kTenthWrongEntry)));
+
+  EnterPasscode(locker, kWrongPasscode);
+  EXPECT_TRUE(onSignIn());
+  UIAlertView::resetForTesting();
+
+  RelaunchWithSettings();
+  EXPECT_TRUE(onSignIn());
+  EXPECT_FALSE(app().globalEngine->isLoggedIn());
+}
+
+// The count the kills start from is not spent yet: the right passcode still opens the lock, so
+// what signs out there is the tenth wrong entry itself.
+TEST_F(SignOutIsWholeTest, TheLastAllowedEntryMayStillBeRight) {
+  storeSignedInWithLock(wrongEntriesBefore(Way::kTenthWrongEntry));
+  LaunchWithSettings();
+  std::shared_ptr<L> locker = lock();
+  ASSERT_TRUE(locker) << "the lock shows";
+  EnterPasscode(locker, kRightPasscode);
+  EXPECT_FALSE(lock());
+  EXPECT_FALSE(onSignIn());
+  EXPECT_TRUE(app().globalEngine->isLoggedIn());
+}
+
 class SignOutKillTest : public SignOutIsWholeTest, public ::testing::WithParamInterface<Way> {};
 
 // The app killed at each write of the keychain that a sign-out makes (a write refused from the
 // kill on, as none after it lands): the next launch finds the account with its lock, or no
-// account; and after no account, the same user signed in again is not locked out.
+// account; and after no account, the same user signed in again is not locked out. Each kill
+// starts one step before the sign-out, with the earlier wrong entries stored, not typed.
 TEST_P(SignOutKillTest, EveryWriteLeavesTheAccountWithItsLockOrNoAccount) {
   bool reachedWhole = false;
   for (int kill = 1; kill <= 12 && !reachedWhole; ++kill) {
     SCOPED_TRACE("killed at write " + std::to_string(kill));
-    storeSignedInWithLock();
+    storeSignedInWithLock(wrongEntriesBefore(GetParam()));
     LaunchWithSettings();
     int writes = 0;
     signOut(GetParam(), [&] {
